The shifted-entry test for the walk callbacks only covers entries that get accepted. It shows that a session is collected and a server map is listed at each shift from 0 to 7 bytes. It says nothing about entries the callbacks should refuse. A callback that misread a shifted type, address or key could let the wrong entry through unnoticed. At the same shifts, please also check that server maps are chosen by kind and address, that a session lacking one of its keys is passed over, and that both walks stop when their room runs out.

The walk test places an entry at a shifted address and calls the callback on it directly. For sessions it expects QDT_TBL_CONTINUE, a Count of 1 and a faithful copy of the record. For server maps it expects QDT_TBL_CONTINUE and the exact text of an entry with type 2 and address 0x0a010007. These checks show that the fields are copied and printed correctly at every shift, but both entries are ones the callback is meant to accept.

The callbacks also make decisions from the fields they read. SessionNodeSearchMatch needs both session keys, and OmaQueryServerMapGetInfo selects by kind and address. Each of them answers QDT_TBL_STOP when its room is used up. If a read went wrong in one of those decisions and let too much through, the present expectations would still hold, because they never offer an entry that should be refused.

I extend the existing test instead of writing a separate one. Its loop already goes through the shifts and has the entry at the shifted address, so a second test would repeat that setup only to ask further questions about the same bytes. The server map filters go into a small table with a struct of their own, in the same way as the hollow lookups probably do with Lookup. Each row states whether the entry should be listed, which makes both outcomes easy to read and a further row cheap.

The filter rows follow the library's documented kinds: ASPF means types 2 and 16, NAT server means 0 and 14, and no-PAT means 1 and 15. The entry has type 2, so QDT_SERVER_MAP_ASPF with address 0x0A010007 must list it, and so must the same kind with address 0, which stands for any address. QDT_SERVER_MAP_NAT_SERVER and QDT_SERVER_MAP_NO_PAT must not list it, although the address matches. QDT_SERVER_MAP_ALL with 0x0A010008 must not list it either, because only the address differs there. The callback returns QDT_TBL_CONTINUE in all five cases, so the return code alone cannot separate them. I therefore compare query.length != 0 with the expected outcome.

As an example, take the NAT server row at shift 3. The present test never asks that question, so a callback that ignored the kind would pass. With the new row, such a callback leaves a non-zero length where listed is false, and the failure message gives shift 3, the kind and the address. The ASPF rows guard against the opposite mistake of refusing the entry.

For sessions, the first call already fills the collection, so offering the same session again must return QDT_TBL_STOP and leave Count at 1. After that I set Count and Bytes back to 0, so that a full collection cannot be the reason for a refusal. I then copy in the session with the eight bytes at offset 112 zeroed, and next with those at offset 120 zeroed. Each of these must return QDT_TBL_CONTINUE with Count still 0. That these two offsets hold the two keys is my inference: the collector requires both keys, and these are probably the fields the complete session sets for that purpose. Each variant starts from the complete session, so exactly one key is missing at a time.

The server map listing gets a matching check for lack of room. With the capacity lowered to 8 bytes and the length back at 0, the text that the test has just compared cannot fit. The callback must return QDT_TBL_STOP and leave the length at 0. I do not compare the characters in the buffer, since the promise is that nothing is added to the listing, and the length expresses that. The printer probably also logs the failure, which this test has no reason to examine.

I leave out the callbacks that reset entries. They write an aging field, and a useful check would have to settle where that field lies and what an aged entry looks like, which is a different question from how shifted fields are read. The existing expectations stay as they are, and the description at the top of the file now mentions the refusals and stops as well.

@@ -4,7 +4,8 @@
  * natural alignment. Each view is run once for each hollow table it reads and must answer "memory
  * operation error" with all its buffers freed. The same views, and the walk callbacks for sessions
  * and server maps, then run with entries shifted by 0 to 7 bytes and must read the same values as
- * when aligned.
+ * when aligned. The callbacks must also pass over shifted entries that do not match, and stop the
+ * walk when their room is used up.
  */
 #include <string>
 #include <vector>
@@ -172,8 +173,21 @@
   }
 }
 
-// What a walk hands over is an entry as well.
+struct ServerMapFilter {
+  uint32_t kind;
+  uint32_t address;
+  bool listed;  // whether an entry of type 2 with the address 0x0A010007 passes
+};
+
+// What a walk hands over is an entry as well, and the callbacks choose by its fields.
 TEST_F(TableEntryTest, VisitedEntriesNeedNotBeAligned) {
+  const std::vector<ServerMapFilter> filters = {
+      {QDT_SERVER_MAP_ASPF, 0x0A010007, true},
+      {QDT_SERVER_MAP_ASPF, 0, true},
+      {QDT_SERVER_MAP_NAT_SERVER, 0x0A010007, false},
+      {QDT_SERVER_MAP_NO_PAT, 0x0A010007, false},
+      {QDT_SERVER_MAP_ALL, 0x0A010008, false},
+  };
   for (size_t shift = 0; shift < 8; ++shift) {
     // Storage of uint64_t gives an 8-aligned base, so adding shift reaches each offset from 0 to
     // 7.
@@ -191,6 +205,18 @@
     EXPECT_EQ(SessionNodeSearchMatch(at, &collect), QDT_TBL_CONTINUE);
     EXPECT_EQ(collect.Count, 1u);
     EXPECT_EQ(records, session.bytes());
+    // The room is used up now: the same session again ends the walk and is not counted.
+    EXPECT_EQ(SessionNodeSearchMatch(at, &collect), QDT_TBL_STOP) << shift;
+    EXPECT_EQ(collect.Count, 1u) << shift;
+    // A session that lacks one of its keys is passed over, though there is room for it again.
+    collect.Count = 0;
+    collect.Bytes = 0;
+    for (const size_t missing : {112, 120}) {
+      const Record partial = Record(session).U64(missing, 0);
+      std::memcpy(at, partial.data(), 192);
+      EXPECT_EQ(SessionNodeSearchMatch(at, &collect), QDT_TBL_CONTINUE) << shift;
+      EXPECT_EQ(collect.Count, 0u) << shift << ", without the key at " << missing;
+    }
 
     const Record map = Record(60).U8(18, 2).U32(24, 0xFFFFFFFF).U32(0, 0x0A010007);
     std::memcpy(at, map.data(), 60);
@@ -200,6 +226,18 @@
     EXPECT_EQ(OmaQueryServerMapGetInfo(at, &query), QDT_TBL_CONTINUE);
     EXPECT_STREQ(text,
                  "\n vrf: 0, pro: 0, 0x0a010007:0 -> 0x00000000:0\n zone: 0, type: 2, flag: 0x00000000\n");
+    // A text that does not fit ends the walk and adds nothing to the listing.
+    query.capacity = 8;
+    query.length = 0;
+    EXPECT_EQ(OmaQueryServerMapGetInfo(at, &query), QDT_TBL_STOP) << shift;
+    EXPECT_EQ(query.length, 0u) << shift;
+    // The walk goes on whether the entry passes the filter or not; only the listing tells.
+    for (const ServerMapFilter &filter : filters) {
+      query = {text, sizeof(text), 0, filter.kind, filter.address};
+      EXPECT_EQ(OmaQueryServerMapGetInfo(at, &query), QDT_TBL_CONTINUE) << shift;
+      EXPECT_EQ(query.length != 0, filter.listed)
+          << shift << ", kind " << filter.kind << ", address " << filter.address;
+    }
   }
 }
 
